When the desktop store stand-in has a native banner and a plain banner showing together, they share one panel, and the later one covers the earlier. When the stand-in hides the later banner, the panel goes dark, although the earlier banner has not been hidden. A player then sees no banner while the store still counts one as showing. The covered banner should return to the panel when the one above it is hidden, and a close on screen should then report its format. A banner hidden while covered must not return.

The callbacks in `show_store_adverts_on_screen` share one string, `banner_format`, which starts as "NativeBanner" and is overwritten whenever `show` gets a banner format. That string answers one question: which format was put in the panel last. It says nothing about whether another banner was in the panel before and is still meant to be on screen.

The gap shows when both formats are up together. Suppose `show("NativeBanner", 1, 0)` is followed by `show("Banner", 2, 0)`. The string goes from "NativeBanner" to "Banner", and `ShowNativeBanner` runs both times. When `hide("Banner", 2)` arrives, the format equals the string, so `nativeBanner` is set inactive. The native banner was never hidden, yet the player is left with an empty panel.

The SDK side makes this state legitimate. `DesktopStoreSdk` keeps a list of showing views by family and slot number, and its header says that a banner answers "onAdClose" only when its close method is called. It also says that "NativeBanner" and "Banner" are each on screen from their show to their close. The screen therefore has to cope with two open banners, even though the overlay has only one panel for them.

With the present lines the later `hide("NativeBanner", 1)` is a no-op, because "NativeBanner" differs from the remembered "Banner". That check is right in itself, since it stops a hide for one format from taking away the other format's banner. What is missing is the memory of the covered format, so I want to extend the record and leave that check's meaning alone.

I replace the string with a small class, `BannerPanel`, in the anonymous namespace. It holds the format in the panel, a flag that says whether the panel is in use, and the covered format, which is empty when nothing is covered. There are only two banner formats, so one covered slot is enough and a stack would be more than the problem needs. `put` moves the current format to the covered slot only when the panel is in use and the new format differs.

`take` handles a hide and returns one of three results. `Same` means the format was not in the panel, and if it was the covered one, it is forgotten. `Emptied` means the panel's format went and nothing was under it. `Uncovered` means the covered format has moved back into the panel. `update_banner` turns these into nothing, `set_active(false)` and `ShowNativeBanner()` respectively.

With the same inputs, the new record holds "Banner" in the panel and "NativeBanner" covered after the two shows. `hide("Banner", 2)` gives `Uncovered`, so the format becomes "NativeBanner" and the panel is shown again. A following `hide("NativeBanner", 1)` finds an empty covered slot, gives `Emptied` and deactivates the panel. In the opposite order, `hide("NativeBanner", 1)` first clears the covered slot and gives `Same`, so the plain banner stays, and `hide("Banner", 2)` then empties the panel without bringing anything back.

One alternative is a second panel, so that both banners are visible at once. That would need a change to the overlay and its resource, which is far more than this needs. Another is to ask the SDK what is still showing, but its public interface offers that only for the interstitial, through `open_interstitial()`. The callbacks already receive each show and hide, so keeping the record beside them is the smallest place for it.

A close on screen needs care. The panel reports either banner as "NativeBanner", and the handler translates this to the format in the panel. I keep that translation, but I copy the format into a local string before calling `closed_on_screen`. Otherwise the argument would be a reference into the record, and if a hide ever ran inside that call, `take` would change the string while the SDK was still reading it.

I do not bring the covered banner back inside `on_closed`. The SDK header says that a closed banner answers "onAdClose", and that hides come when that message is delivered, so the hide probably follows at the next pump. Waiting for it keeps one path for uncovering, whether the player or the game closed the banner. Until then the closed format stays in the record. If the covered format is shown again in that interval, the closed one moves to the covered slot and its own hide then clears it.

A hide can also arrive when no overlay is live. The present lines return at once, which did no harm with a single string. With a covered format in the record, skipping the hide could leave a stale entry that a later hide would bring back. I therefore call `take` before checking the overlay, and touch the panel only if there is one. Hiding still does not create an overlay.

Some results stay as they are on purpose. The record starts with "NativeBanner" and keeps the last format after the panel empties, so a hide for that format still deactivates the panel, even if the store showed nothing. Showing the same format twice does not cover anything, and one hide by format still clears it, since `hide` ignores the slot number today. The interstitial and "NativePatch" branches select the same objects as before. One visible effect of uncovering is a new sample picture, because the overlay draws one at random at every show.

A test should show a native banner and then a plain one, close the plain one through the SDK, pump, and expect `nativeBanner` to be active. It should then call `CloseNativeBanner` and check that the native close method's format is the one answered, with the panel inactive after the next pump. A second case should close the covered banner first and check that the panel stays active until the plain banner is closed, then stays inactive. The mirrored order, plain first and native second, is worth running too, because the starting value "NativeBanner" could hide a mistake there.

@@ -2,8 +2,8 @@
  * Connects the desktop store's screen callbacks to two overlay objects, and a key to the test
  * overlay's controls. Showing an advert finds or makes its overlay, while hiding one looks only
  * for a live overlay. A close on screen travels back through on_closed to the SDK. Plain and
- * native banners share one panel, so the callbacks share a string that remembers which of the two
- * formats is in it.
+ * native banners share one panel, so the callbacks share a record of which of the two formats is
+ * in it and whether the other still waits under it, to return when the upper one is hidden.
  */
 #include "ads/notices/store_screen.h"
 
@@ -55,6 +55,55 @@
     return format == "NativeInterstitial" || format == "Interstitial";
 }
 
+// The store's banners in the overlay's one banner panel. The SDK may have a plain and a native
+// banner showing together; the later one is then in the panel and covers the other.
+class BannerPanel {
+public:
+    // What a hide means for the panel.
+    enum class Change {
+        Same,       // the format was not in the panel
+        Emptied,    // it was, with nothing under it
+        Uncovered,  // it was, and the format it covered is in the panel again
+    };
+
+    // The format in the panel; once the panel is empty, the one that was there last.
+    const std::string& format() const { return format_; }
+
+    void put(const std::string& format) {
+        if (in_use_ && format != format_) covered_ = format_;
+        format_ = format;
+        in_use_ = true;
+    }
+
+    Change take(const std::string& format) {
+        if (format != format_) {
+            // Hidden while covered: it must not come back later.
+            if (format == covered_) covered_.clear();
+            return Change::Same;
+        }
+        if (covered_.empty()) {
+            in_use_ = false;
+            return Change::Emptied;
+        }
+        format_ = covered_;
+        covered_.clear();
+        return Change::Uncovered;
+    }
+
+private:
+    std::string format_ = "NativeBanner";
+    std::string covered_;  // empty: nothing is covered
+    bool in_use_ = false;
+};
+
+void update_banner(KVXTestAds& overlay, BannerPanel::Change change) {
+    if (change == BannerPanel::Change::Uncovered) {
+        overlay.ShowNativeBanner();
+    } else if (change == BannerPanel::Change::Emptied) {
+        if (ff::GameObject* panel = overlay.nativeBanner.get()) panel->set_active(false);
+    }
+}
+
 }  // namespace
 
 KVXTestAds* test_overlay(ff::World& world, bool controls) {
@@ -68,9 +117,9 @@
 }
 
 void show_store_adverts_on_screen(ff::World& world, DesktopStoreSdk& sdk) {
-    // The format in the banner imitation (a plain or a native banner).
-    auto banner_format = std::make_shared<std::string>("NativeBanner");
-    sdk.screen.show = [&world, &sdk, banner_format](const std::string& format, int32_t param, float seconds) {
+    // The formats in and under the banner imitation (a plain and a native banner).
+    auto banners = std::make_shared<BannerPanel>();
+    sdk.screen.show = [&world, &sdk, banners](const std::string& format, int32_t param, float seconds) {
         if (format == "RewardVideo") {
             if (auto* video = make_from_resource<KVXTestVideo>(world, "KVXTestVideo"))
                 video->play(param, seconds);
@@ -78,13 +127,15 @@
         }
         KVXTestAds* overlay = test_overlay(world);
         if (!overlay) return;
-        // The panel reports either kind of banner as "NativeBanner". If a "Banner" was shown last,
-        // its close is passed on as "Banner", the format the SDK played.
-        overlay->on_closed = [&sdk, banner_format](const std::string& closed) {
-            sdk.closed_on_screen(closed == "NativeBanner" ? *banner_format : closed);
+        // The panel reports either kind of banner as "NativeBanner". Its close is passed on as the
+        // format now in the panel, the one the SDK played.
+        overlay->on_closed = [&sdk, banners](const std::string& closed) {
+            // A copy, as a hide changes the record's own string.
+            const std::string played = closed == "NativeBanner" ? banners->format() : closed;
+            sdk.closed_on_screen(played);
         };
         if (is_banner(format)) {
-            *banner_format = format;
+            banners->put(format);
             overlay->ShowNativeBanner();
         } else if (is_interstitial(format)) {
             overlay->ShowNativeInterstitial(param);
@@ -93,19 +144,25 @@
         }
     };
     // The stand-in took an advert away (its video ended, it closed it itself):
-    // only hide; the SDK's own answer tells the game.
-    sdk.screen.hide = [&world, banner_format](const std::string& format, int32_t) {
+    // only hide it, or give the panel back to the banner it covered; the SDK's own
+    // answer tells the game.
+    sdk.screen.hide = [&world, banners](const std::string& format, int32_t) {
         if (format == "RewardVideo") {
             if (auto* video = find_live<KVXTestVideo>(world, "KVXTestVideo")) video->stop();
             return;
         }
         KVXTestAds* overlay = find_live<KVXTestAds>(world, "KVXTestAds");
+        if (is_banner(format)) {
+            // A hide for the format that is not in the panel leaves the panel alone, so it cannot
+            // take away the other format's banner. The record follows without an overlay too, so
+            // that no later hide brings back a banner that is gone.
+            const BannerPanel::Change change = banners->take(format);
+            if (overlay) update_banner(*overlay, change);
+            return;
+        }
         if (!overlay) return;
         ff::GameObject* shown = nullptr;
-        // A hide for the banner format that is no longer in the panel does nothing, so it cannot
-        // take away the other format's banner.
-        if (is_banner(format) && format == *banner_format) shown = overlay->nativeBanner.get();
-        else if (is_interstitial(format)) shown = overlay->nativeInterstitial.get();
+        if (is_interstitial(format)) shown = overlay->nativeInterstitial.get();
         else if (format == "NativePatch") shown = overlay->nativePatch.get();
         if (shown) shown->set_active(false);
     };
